In the fake online service, lobbies and peer links do not match who is signed in. A user who signs out stays in its lobbies and keeps its registered peer port, so friends can still query a peer that is gone. The client also keeps its last lobby list and pending list filters. Conversely, two users who share a lobby but are not friends get kPeerUnreachable, although the service interface promises endpoints to lobby co-members.

Signing out should end these things, unless the user is still signed in through another client, and co-members should be able to query each other. Otherwise tests exercise situations that the interface rules out.

Two problems meet here, and both concern who counts as present. Shutdown ends the session only partly, and QueryPeer recognises only one of the two relationships that entitle a user to a peer's endpoint. I want to fix them together, because once lobby membership decides whether a peer can be queried, membership that outlives the session becomes a wrong answer from QueryPeer as well.

Today Shutdown sets m_started to false, resets the game played and the persona state in the hub, and clears m_callbacks. It does not touch the lobbies or m_peerPorts. Both are stored in the hub under the user's id, so they survive the sign-out. Other members keep a member who is gone and hear nothing about it. LobbyRegistry already has LeaveAll, which its header describes as the operation for a session that has ended, so the right call exists and is simply missing here.

QueryPeer returns kPeerUnreachable unless the caller is signed in, the peer has an entry in m_peerPorts and AreFriends holds. The interface says that the service tells the port to friends and lobby co-members who ask. The second half of that promise is missing, so two strangers who meet in a public lobby can never obtain each other's endpoint through the fake.

Take users 3 and 7, who are not friends but are in the same lobby, and let 7 register port 40000. When 3 queries 7 today, the port entry is found, AreFriends(3, 7) is false, and the answer is kPeerUnreachable. With the new condition ShareLobby(3, 7) is true, so the function continues, fills the endpoint with port 40000 and returns kPeerKnown. If 3 then leaves that lobby and shares no other with 7, the answer is kPeerUnreachable again, with no extra bookkeeping.

Now make 3 and 7 friends and shut down 7's only client. Today the entry for 7 remains in m_peerPorts, so a query from 3 passes the whole condition and still reports port 40000. With the new Shutdown the entry is erased, the lookup fails and 3 gets kPeerUnreachable. When 7 signs in again, it has to register its port anew, which is reasonable because a new session may well listen on a different port.

One user can have more than one client on the hub. This matters when a client is replaced, because the new client can be created, and perhaps signed in, before the old one is destroyed. Destroying the old client runs Shutdown, and an unconditional LeaveAll would then throw the user out of lobbies that the new client is using. So Shutdown first looks through m_clients for another client with the same m_userId that is still started, and it ends the lobbies and the port only if there is none. Since m_started is already false at that point, the client that is shutting down does not count itself.

I leave the two presence calls unconditional, exactly as they are. Whether a user should keep appearing online while a second client is signed in is a separate question about personas, and answering it here would change which persona callbacks friends receive. The port has one entry per user and no record of which client registered it, so keeping it until the last client signs out is the simplest rule that this data supports.

Order matters in two places. LeaveAll has to run before TellLobbies, because the first produces the notices that the second distributes to the remaining members. Both come before m_callbacks.Clear, so anything the hub queues for the departing client is dropped together with its undelivered answers. I also put the departure before the presence calls, so that a friend who shares the lobby is told about the departure before the persona changes.

Some state belongs to the client rather than to the user: m_listed, which holds the last list answer, and the filters collected for the next list request. Both go on every Shutdown, whether or not another client exists. Otherwise a filter added before a sign-out would silently narrow the first search of the next session. TakeListFilters already resets the filters and the result count, so calling it and ignoring what it returns is enough. I keep the scripted failure switches, because the test sets those and they are not part of the session.

The lobby check needs one guard. A user who is in any lobby may well count as sharing that lobby with itself, depending on how ShareLobby treats equal ids. A client that queries its own id would then start to get kPeerKnown, whereas today it gets whatever AreFriends says. I therefore require the ids to differ before I ask ShareLobby. The rule goes into a small file-local function that uses only public members of the hub, which keeps QueryPeer readable and gives the reason for the guard one place to live.

I considered leaving the stored port alone and having QueryPeer ask whether the peer is currently signed in. That would hide the stale port from queries, but the user would still sit in its lobbies, and an old port would become valid again as soon as the user signed in. Ending the session where it ends fixes the cause, and the query then needs no knowledge of sessions.

Tests should pin down that co-members who are not friends can query each other and lose that ability when one leaves, that a user who queries itself while in a lobby still gets kPeerUnreachable, and that shutting down the only client removes the user from its lobbies, notifies the others and makes its port unavailable. One more test should sign the same user in through two clients, shut one down and check that the lobby and the port remain until the second goes as well. An existing test that relies on membership surviving a sign-out would need another look; I expect none, since the registry's own description of LeaveAll says the opposite.

@@ -6,6 +6,11 @@
  * the failure in the answer. Initialise must succeed first, since nearly everything checks
  * m_started, and the achievement and leaderboard calls mostly check HasUserStats as well. One-shot
  * failure switches, some on the hub and some on this client, are cleared as they are used.
+ *
+ * Lobby membership and the peer port belong to the user in the hub, not to this client, and last
+ * for the user's session: when the last signed-in client of the user shuts down, the user leaves
+ * its lobbies and its port is forgotten. Until then the peer's endpoint is given to its friends
+ * and to the users who share a lobby with it.
  */
 #include "platform/online/FakeService.h"
 
@@ -39,7 +44,8 @@
 }
 
 FakeService::~FakeService() {
-  // Signing out comes before Detach, while the hub still knows this client.
+  // Signing out comes before Detach, while the hub still knows this client. It can take the user
+  // out of its lobbies, so destroying a client may queue notices for the other members.
   Shutdown();
   m_hub.Detach(this);
 }
@@ -60,10 +66,28 @@
 void FakeService::Shutdown() {
   if (!m_started) return;
   m_started = false;
+  // The same user may be signed in through another client, for example while one client replaces
+  // another. This client does not count itself, because m_started is already false.
+  const bool signedInElsewhere = std::any_of(
+      m_hub.m_clients.begin(), m_hub.m_clients.end(), [this](const FakeService* client) {
+        return client->m_started && client->m_userId == m_userId;
+      });
+  // The port and the lobbies are the user's, so they go only with its last client. The members
+  // who stay are told before the user's presence changes below.
+  if (!signedInElsewhere) {
+    m_hub.m_peerPorts.erase(m_userId);
+    m_hub.Lobbies().LeaveAll(m_userId);
+    m_hub.TellLobbies();
+  }
   m_hub.SetGamePlayed(m_userId, 0);
   m_hub.SetPersonaState(m_userId, 0);
-  // Cleared last, so answers not yet delivered, and anything the two hub calls above may have
-  // queued here, are dropped.
+  // The last list answer and the filters of the next request are this client's own. Taking the
+  // filters resets them, so they do not narrow the first search of a later session.
+  m_listed.clear();
+  int unusedCount = -1;
+  TakeListFilters(&unusedCount);
+  // Cleared last, so answers not yet delivered, and anything the hub calls above may have queued
+  // here, are dropped.
   m_callbacks.Clear();
 }
 
@@ -340,6 +364,14 @@
 
 namespace {
 
+// Whether the service tells the user where the peer's links listen: the two are friends or members
+// of one lobby.
+bool mayQueryPeer(FakeServiceHub& hub, std::uint64_t user, std::uint64_t peer) {
+  if (hub.AreFriends(user, peer)) return true;
+  // A user in any lobby would share it with itself, and nobody is its own peer.
+  return user != peer && hub.Lobbies().ShareLobby(user, peer);
+}
+
 }  // namespace
 
 CallHandle FakeService::RequestLobbyList() {
@@ -433,13 +465,17 @@
 namespace online {
 
 void FakeService::RegisterPeerEndpoint(std::uint16_t port) {
+  // Kept until the user's last signed-in client shuts down; a new session registers again.
   if (m_started) m_hub.m_peerPorts[m_userId] = port;
 }
 
 int FakeService::QueryPeer(std::uint64_t peer, PeerEndpoint* endpoint) {
+  if (!m_started) return kPeerUnreachable;
+  // Both conditions must hold: the peer has registered a port in its current session, and it is a
+  // friend of this user or shares a lobby with it. Membership is read on each query, so a peer
+  // that is no friend becomes unreachable again once the last shared lobby is left.
   auto it = m_hub.m_peerPorts.find(peer);
-  // Both conditions must hold: the peer has registered a port and is a friend of this user.
-  if (!m_started || it == m_hub.m_peerPorts.end() || !m_hub.AreFriends(m_userId, peer))
+  if (it == m_hub.m_peerPorts.end() || !mayQueryPeer(m_hub, m_userId, peer))
     return kPeerUnreachable;
   if (endpoint) {
     // The loopback address in host order, since the fake's peers share one machine.
